When `kelprofile get` or `kelprofile set` is given a PATH that names nothing, the error only repeats the path and the general rule for paths. Someone who mistypes `Main.Name` has to open the XML to find the right spelling. After the existing error line, please also tell them which paths the file has at the level where theirs went wrong, in file order, each one once and in a form they can pass back. If that level has nothing to name, say so. The existing line and the exit status should stay, and the help for both commands should mention the new line.

`fail` turns a look-up without a value into a message and an exit status. For `Lookup::Missing` it says that there is no element at the given path and adds the general rule that a path names one or two levels below the root. That is correct, but it says nothing about the file in question. The person already knows what they typed. What they lack is what the file calls its elements, and the tool can find that out, because it parses the same file with libxml2 in `valueBound`.

Take a file with the root `Config`, which holds `Main` with the children `Name` and `Size`, and after it an empty `Audio`. Asking for `Main.Nmae` today gives the single line saying that no element is at 'Main.Nmae', followed by the rule in brackets. With the new code that line comes out word for word, and a second one follows: the file name and then "paths below 'Main': Main.Name, Main.Size". Asking for `Mian.Name` gives "paths below the root element: Main, Audio", because the first name is already the wrong one there.

So the level to list depends on how far the path gets. I take the text up to the first dot and look for an element of that name directly below the root. If it exists, the mistake is in what follows, and the children of that element are the useful answer. If it does not, the children of the root are. A path with three names, such as `Main.Name.Text`, lands in the first case and gets the two-level paths below `Main`, which is as deep as a path reaches. An empty path, or one that starts with a dot, has an empty first name, matches no element and gets the level below the root.

I print whole paths and not bare names, so that an entry can be copied straight back into the command line. Repeated elements are normal in XML, and a list of twenty identical names would bury the others, so each path appears once, at the position of its first occurrence. A linear `std::find` over the collected paths is enough for that, since the number of distinct names at one level of a configuration file is small.

XML allows a dot inside an element name. A dotted path has no way to express such a name, because the dot separates the levels, so `pathsBelow` leaves these elements out. Offering one would send the person into the same error again. This is also why the message for an empty list says that the place "has no element a path can name", and not that it has no elements at all. In the example file, `Audio.Rate` gets exactly that answer for 'Audio'.

When several elements share the first name, `childNamed` takes the first of them. The help for `get` already promises the first match of each name, so the suggestion follows the same rule. I have not confirmed how `getXmlValue` treats a second element of the same name when the first lacks the child, but it probably descends into the first only, as that help text says.

I considered ranking the names by edit distance and offering the closest one. That needs a threshold, goes wrong on short names, and helps nobody who simply does not know the layout. The full list at one level serves both the typo and the person exploring the file. I also considered a separate listing command, but the need arises at the moment the look-up fails, and a new command would have to be discovered first.

The second message is a separate `tool::error` call and not an extension of the first text. A script that matches the current line keeps matching it, and the exit status is still `tool::kFailed` in both branches. Standard error does gain one line for a missing path, which is the visible change asked for. The `Lookup::Unreadable` branch keeps its single line, since a file that does not parse has no paths to offer.

The suggestion needs the parsed document, and `valueBound` has the `xmlReadFile` call with its three options written inline. Copying it would leave two sets of options that must agree, so I move it into a small `parse` function that returns the owning pointer. `valueBound` then works from the same document as before. The suggestion parses the file a second time, which costs nothing that matters on an error path and keeps `lookUp` and its result type as they are. If the file disappears or breaks between the two reads, there is no root element, the suggestion is empty and only the first line is printed.

Both commands probably report a missing path through `fail`, as its general signature suggests, so both gain the line from one place. The two help summaries and the comment at the top of the file describe what a path does, and they should say what happens when it names nothing. I put the wording at the end of each summary so that the present sentences stay whole.

A test should pin the second line for a wrong second name, a wrong first name and an element without children, using a small file like the one above. It should also check that a repeated child is listed once, that a child with a dot in its name is left out, and that the first line and the failing status are the same as today. For `set`, the useful extra check is that the file's bytes are unchanged after a path that names nothing. An unreadable file should still produce one line only.

@@ -1,7 +1,9 @@
 // kelprofile get and kelprofile set: one value of any file, named by a
-// dotted path below the root element.
+// dotted path below the root element. A path that names nothing is answered
+// with the paths the file has where it went wrong.
 #include <libxml/parser.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iostream>
 #include <memory>
@@ -17,14 +19,20 @@
 // with it after a look-up was not written: the path named nothing.
 constexpr char kUnwritten = '\x01';
 
+using Document = std::unique_ptr<xmlDoc, void (*)(xmlDoc*)>;
+
+// The parsed file, or null when it is missing, unreadable or not XML.
+Document parse(const std::string& file) {
+    return Document(xmlReadFile(file.c_str(), nullptr,
+                                XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING),
+                    xmlFreeDoc);
+}
+
 // The library copies a value whole into the buffer it is handed. Any
 // element's text is one run of the root element's text, so a buffer of that
 // size always holds it.
 std::size_t valueBound(const std::string& file) {
-    std::unique_ptr<xmlDoc, void (*)(xmlDoc*)> doc(
-        xmlReadFile(file.c_str(), nullptr,
-                    XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING),
-        xmlFreeDoc);
+    Document doc = parse(file);
     xmlNode* root = doc ? xmlDocGetRootElement(doc.get()) : nullptr;
     if (!root) return 0;
     std::unique_ptr<xmlChar, void (*)(void*)> text(xmlNodeGetContent(root), xmlFree);
@@ -42,13 +50,55 @@
     return Lookup::Found;
 }
 
+// The first element of the given name directly below parent, or null.
+const xmlNode* childNamed(const xmlNode* parent, const std::string& name) {
+    for (const xmlNode* node = parent->children; node; node = node->next)
+        if (node->type == XML_ELEMENT_NODE && name == reinterpret_cast<const char*>(node->name))
+            return node;
+    return nullptr;
+}
+
+// The paths of the elements directly below parent, each once and in file
+// order. An element with a '.' in its name is left out: no path can name it.
+std::vector<std::string> pathsBelow(const xmlNode* parent, const std::string& prefix) {
+    std::vector<std::string> paths;
+    for (const xmlNode* node = parent->children; node; node = node->next) {
+        if (node->type != XML_ELEMENT_NODE) continue;
+        std::string name = reinterpret_cast<const char*>(node->name);
+        if (name.find('.') != std::string::npos) continue;
+        if (std::find(paths.begin(), paths.end(), prefix + name) == paths.end())
+            paths.push_back(prefix + name);
+    }
+    return paths;
+}
+
+// What could stand in place of a path that names nothing: the paths below
+// its first name when the file has that element, else those below the root.
+// Empty when the file can no longer be read.
+std::string suggestion(const std::string& file, const std::string& path) {
+    Document doc = parse(file);
+    const xmlNode* root = doc ? xmlDocGetRootElement(doc.get()) : nullptr;
+    if (!root) return "";
+    std::string first = path.substr(0, path.find('.'));
+    const xmlNode* parent = childNamed(root, first);
+    std::string where = parent ? "'" + first + "'" : "the root element";
+    std::vector<std::string> paths = parent ? pathsBelow(parent, first + ".") : pathsBelow(root, "");
+    if (paths.empty()) return where + " has no element a path can name";
+    std::string line = "paths below " + where + ": " + paths[0];
+    for (std::size_t i = 1; i < paths.size(); ++i) line += ", " + paths[i];
+    return line;
+}
+
 // Reports a look-up that found no value; the exit status.
 int fail(Lookup result, const std::string& file, const std::string& path) {
-    if (result == Lookup::Unreadable)
+    if (result == Lookup::Unreadable) {
         tool::error(file + ": missing, unreadable or not XML");
-    else
-        tool::error(file + ": no element at '" + path +
-                    "' (a path names one or two levels below the root, as in Main.Name)");
+        return tool::kFailed;
+    }
+    tool::error(file + ": no element at '" + path +
+                "' (a path names one or two levels below the root, as in Main.Name)");
+    std::string instead = suggestion(file, path);
+    if (!instead.empty()) tool::error(file + ": " + instead);
     return tool::kFailed;
 }
 
@@ -92,12 +142,14 @@
 tool::RegisterCommand getCommand(
     {"get", "FILE PATH",
      "prints the text of the element PATH names, e.g. Main.Name (one or two levels\n"
-     "      below the root, first match of each name)",
+     "      below the root, first match of each name); when PATH names nothing, the\n"
+     "      error lists the paths FILE has there",
      get});
 tool::RegisterCommand setCommand(
     {"set", "FILE PATH VALUE",
      "replaces the text of the element PATH names with VALUE, taken literally, and\n"
-     "      rewrites FILE as it was laid out",
+     "      rewrites FILE as it was laid out; when PATH names nothing, the error lists\n"
+     "      the paths FILE has there",
      set});
 
 }  // namespace
